The pulse tests read almost everything from the x axis and use equal targets on all three axes. The y axis is compared once, and z is never looked at. No test checks the return swing of a pulse that starts from a scale other than 1. Nothing shows what happens to a pulse started after a kill, to a held pulse once time runs again, or to other pulses when one transform is destroyed. Please cover these cases with hand-worked values on whole scales, so that a regression in them cannot pass unnoticed. Existing checks must stay as strict as they are.

The fixture reads a scale through `X`, which returns only `localScale().x`. The sampling loop in the first test, the two position checks in the kill test and the final check of the runner test all go through it. The only look at another axis is the comparison of y with x after the loop. Its message says that all three axes move together, but z does not appear in it. These checks therefore promise more than they verify.

A concrete failure shows the gap. Suppose a pulse to `Vector3(1.2f)` moves x and y but leaves z at 1. At 0.25 s the present loop reads 1.1 from x and passes, the later samples pass in the same way, and y equals x at the end. With a comparison of the whole vector, the first sample already fails, because z is 1 where 1.1 is expected. The failure should name the axis, since a bare "false" would send the reader into a debugger.

The equal targets hide a second class of mistakes. With `Vector3(1.2f)` and a button at scale 1, every axis has the same two ends, so a mixed-up component gives the right answer by accident. The start value of 1 also hides a pulse that swings back to 1 instead of to the scale it found. `PulseTweener` documents a linear swing from the current local scale to the target and back, so I can work out the expected values without knowing how it computes them. A button at (2, 1, 4) that pulses to (3, 0.5, 2) over a half-period of 0.5 s is at (2.5, 0.75, 3) after 0.25 s, at the target after 0.5 s, and at (2, 1, 4) again after 1 s. A pulse that returned to 1 passes the present samples, which end at 1.0, but it fails the last of these three checks.

For the comparison I want a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with three `EXPECT_NEAR` calls would report its own line rather than the line of the test, and the streamed texts such as "at 0.25 s" could not be attached at the call. With an `AssertionResult` the existing messages stay where they are. The tolerance stays at `1e-4f`, the value that the replaced checks use, so x is held as tightly as before and the other axes are held to the same bound. I write the condition as a negated "within tolerance", so that a NaN on any axis counts as a failure. `std::abs` needs `<cmath>`, which I include directly.

`X` does not go away. The paused check uses `EXPECT_FLOAT_EQ(X(*button), 1.0f)`, which is much tighter than `1e-4f`, and moving it to the new helper would loosen it. The comparison of y with x stays for the same reason.

The kill test shows that a killed pulse stays at 1.1, but nothing starts another pulse from there. That is a natural sequence for a button that gets a new hint, and it joins two documented rules: a kill leaves the scale where it is, and a pulse starts from the current scale. After the kill at 1.1, a pulse to 1.5 should be at 1.3 after 0.25 s and back at 1.1 after a full second. An implementation that kept the old start of 1 would give 1.25 at the first of these points. A final `Kill` that returns 1 confirms that only the new pulse is left. I deliberately do not start two pulses on one transform without a kill in between, because the documented behaviour does not settle how they combine.

The time-scale test holds the pulse at scale 0, sets the time scale back to 1 and then destroys the button before any further frame. It therefore never shows that a held pulse goes on. I run the scene at a time scale of 0.5 for 0.5 s of real time, which is 0.25 s of scaled time. A pulse that resumes where it was held stands at 1.1 then. If it ran in real time during that stretch it would stand at 1.2, and if it had stayed frozen it would stand at 1.0, so this one value separates the three outcomes. I stay below a time scale of 1 to keep clear of any limit on long frames.

The same test destroys the button and only counts error lines. An implementation that dropped every pulse along with the destroyed one would log nothing and pass. A second transform that pulses beside the button closes that gap. It has 0.25 s of scaled time behind it when the button goes, so after another 0.25 s it must be at 1.2 and still pulsing. I check only the survivor, because the button's transform may no longer be in memory by then and must not be touched.

The frame length fits all of this. `Seconds` steps 50 ms frames, so 0.25, 0.5 and 0.75 s are 5, 10 and 15 frames, and the half-speed stretch is 10 frames of 25 ms scaled time. No sample falls between frames. The rounding error of so few additions should stay far below `1e-4f`, even on the z axis, which covers 2 units in half a second.

The fixture already restores the time scale in `TearDown`, so a failure in the half-speed section cannot leak into later tests. I expect all the new values to hold with the tweener as it is, because they follow from its documented contract and from behaviour that the present checks already rely on. If one of them fails, that points to a real difference in the tweener, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,8 @@
  * so TearDown puts it back to 1.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +25,18 @@
     // Frames of 50 ms: every quarter of a 0.5 s half-period lands on a frame.
     void Seconds(double seconds) { scene.StepSeconds(seconds, 0.05); }
     static float X(const Engine::Transform& t) { return t.localScale().x; }
+    // Compares every axis, so a pulse that leaves one of them behind fails too.
+    static testing::AssertionResult ScaleIs(const Engine::Transform& t, const Vector3& expected) {
+        const Vector3 scale = t.localScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            // Negated, so that a NaN counts as a miss.
+            if (!(std::abs(scale[axis] - expected[axis]) <= 1e-4f)) {
+                return testing::AssertionFailure() << "scale " << "xyz"[axis] << " is " << scale[axis]
+                                                   << ", expected " << expected[axis];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     Testing::SceneHarness scene;
     // Created through the harness, so it has to be declared after it.
@@ -43,10 +57,24 @@
     for (const Sample& s : samples) {
         Seconds(s.after);
         at += s.after;
-        EXPECT_NEAR(X(*button), s.scale, 1e-4f) << "at " << at << " s";
+        EXPECT_TRUE(ScaleIs(*button, Vector3(s.scale))) << "at " << at << " s";
     }
     EXPECT_FLOAT_EQ(button->localScale().y, button->localScale().x) << "all three axes move together";
     EXPECT_TRUE(PulseTweener::IsPulsing(*button));
+}
+
+TEST_F(PulseTweenerTest, EachAxisSwingsBetweenItsOwnStartAndTarget) {
+    // No two axes share an end, and x grows while y and z shrink.
+    const Vector3 from(2.0f, 1.0f, 4.0f);
+    const Vector3 to(3.0f, 0.5f, 2.0f);
+    button->localScale(from);
+    PulseTweener::PulseScale(*button, to, 0.5f);
+    Seconds(0.25);
+    EXPECT_TRUE(ScaleIs(*button, Vector3(2.5f, 0.75f, 3.0f))) << "halfway to the target";
+    Seconds(0.25);
+    EXPECT_TRUE(ScaleIs(*button, to)) << "at the target";
+    Seconds(0.5);
+    EXPECT_TRUE(ScaleIs(*button, from)) << "back at the scale it started from, not at 1";
 }
 
 TEST_F(PulseTweenerTest, KillStopsWhereThePulseIsAndSparesOtherTransforms) {
@@ -58,24 +86,46 @@
 
     EXPECT_EQ(PulseTweener::Kill(*button), 1);
     Seconds(0.25);
-    EXPECT_NEAR(X(*button), 1.1f, 1e-4f) << "killed without being moved to either end";
+    EXPECT_TRUE(ScaleIs(*button, Vector3(1.1f))) << "killed without being moved to either end";
     EXPECT_FALSE(PulseTweener::IsPulsing(*button));
     // Its swing from 2 to 3 has run for 0.5 s, a full half-period.
-    EXPECT_NEAR(X(*other), 3.0f, 1e-4f) << "the other pulse goes on";
+    EXPECT_TRUE(ScaleIs(*other, Vector3(3.0f))) << "the other pulse goes on";
     EXPECT_EQ(PulseTweener::Kill(*button), 0);
 }
 
+TEST_F(PulseTweenerTest, APulseAfterAKillSwingsFromWhereTheLastOneStopped) {
+    PulseTweener::PulseScale(*button, Vector3(1.2f), 0.5f);
+    Seconds(0.25);
+    PulseTweener::Kill(*button);
+
+    // The first pulse stopped at 1.1, so this one swings between 1.1 and 1.5.
+    PulseTweener::PulseScale(*button, Vector3(1.5f), 0.5f);
+    Seconds(0.25);
+    EXPECT_TRUE(ScaleIs(*button, Vector3(1.3f))) << "halfway from 1.1 to 1.5";
+    Seconds(0.75);
+    EXPECT_TRUE(ScaleIs(*button, Vector3(1.1f))) << "back after a whole swing";
+    EXPECT_EQ(PulseTweener::Kill(*button), 1) << "only the second pulse is left";
+}
+
 TEST_F(PulseTweenerTest, PulsesFollowScaledTimeAndEndWithTheirTransform) {
+    Engine::Transform* other = scene.Create("Other")->transform();
+    PulseTweener::PulseScale(*other, Vector3(1.2f), 0.5f);
     PulseTweener::PulseScale(*button, Vector3(1.2f), 0.5f);
     Engine::Time::timeScale(0);
     Seconds(0.25);
     EXPECT_FLOAT_EQ(X(*button), 1.0f) << "a paused game holds the pulse";
+    // Half a second at half speed is 0.25 s of scaled time.
+    Engine::Time::timeScale(0.5f);
+    Seconds(0.5);
+    EXPECT_TRUE(ScaleIs(*button, Vector3(1.1f))) << "the held pulse goes on at the new speed";
     Engine::Time::timeScale(1);
 
     Engine::Object::Destroy(button->gameObject());
     Seconds(0.25);
     EXPECT_EQ(scene.log().Count(Engine::LogLevel::Error), 0)
         << "a destroyed transform is dropped, not reached";
+    EXPECT_TRUE(ScaleIs(*other, Vector3(1.2f))) << "the pulse beside it reaches its target";
+    EXPECT_TRUE(PulseTweener::IsPulsing(*other));
 }
 
 TEST_F(PulseTweenerTest, ANewRunnerIsMadeAfterTheOldOneIsDestroyed) {
@@ -87,7 +137,7 @@
     PulseTweener::PulseScale(*button, Vector3(1.5f), 0.5f);
     // Half a period ends on the target whatever scale the first pulse left behind.
     Seconds(0.5);
-    EXPECT_NEAR(X(*button), 1.5f, 1e-4f);
+    EXPECT_TRUE(ScaleIs(*button, Vector3(1.5f)));
 }
 
 }  // namespace
